When an imported HTML table has a cell with a rowspan, the rows below it come out too short and their values slide left into the wrong columns. firstTable() should keep every value in the column where the page shows it, as it already does for colspan. The positions a tall cell covers in later rows should be empty values, also at the right end of a row and in a covered row without cells. rowspan="0" should reach to the end of the table section, no span should continue into the next section, and a span should never add rows.

The parser handles cells that are wide but not cells that are tall. When a td or th opens, spanOf() reads colspan from the tag's attributes, and closeCell() appends the cleaned text followed by span - 1 empty strings. The comment there gives the reason: later cells stay in their columns. Nothing in this code looks at rowspan, so a cell that reaches down into the next row leaves no trace in that row.

The cause is that row is the only record of column positions, and closeRow() clears it. A cell's column is simply the number of values appended before it. In the row under a tall cell, HTML leaves out the covered td, so the first td that is present becomes column 0 even if the page shows it in column 1.

Take a table whose first row is a td with rowspan="2" and text A, then a td with text 1, and whose second row has a single td with text 2. Today the result is the row A, 1 and the row 2, so the 2 sits under A. With the new code the second row is an empty value followed by 2, and the 2 sits under the 1, where a browser draws it.

This matters because the result goes to CDatabaseConverter.cpp, which stores it as htmlRows. A converter to a database probably maps values to fields by position, so a shifted value lands in the wrong field without any error. A table that groups several records under one merged cell is an ordinary thing to export, so this is no exotic input.

I could fill the covered positions after the whole table is read, but by then the rowspan values and the original columns are gone, and I would have to store them next to every value. Working from left to right fits the present structure better. All I need between rows is one number per column: how many further rows that column is still covered. A small class in the anonymous namespace, RowSpans, holds that vector, and closeCell() and closeRow() hand the row to it.

Placing a cell then has two steps. First, addCell() appends empty values while the next column is covered, and it counts each such column down by one. Then it appends the text and the extra empty values for colspan, and records rows - 1 for each column the cell occupies. A cell with colspan="2" and rowspan="2" therefore covers both columns in the next row. For a table without rowspan every count stays 0, so the appended values are the same as now.

Covered columns at the right end need their own step, because no later cell triggers the filling. If the first row is X and a Y with rowspan="3", and the second row holds only Z, today's second row is just Z. In the new version, finishRow() looks for the last covered column and fills up to it, which gives Z and an empty value. That matches colspan, where a wide last cell also produces its trailing empty values. If an uncovered column without a cell lies before that last covered column, it gets an empty value too, since the covered one would otherwise move left.

The same step changes what a tr without cells produces. At present closeRow() appends an empty list for it. If a span from above covers it, the row now holds empty values instead, and without such a span it stays an empty list. The call belongs inside the existing inRow test. closeRow() also runs when no row is open, for instance at a tr that follows a properly closed one, and counting columns down there would end the spans too early.

Tables with errors can make a wide cell run into a column that is already covered from above. Moving the whole cell further right would invent a layout, so I let the cell keep its consecutive columns, as now. For the shared column, the larger of the two remaining counts is kept. The count from above is first reduced by one, because the current row uses up one of its rows.

A rowspan also has to stop somewhere. In HTML it cannot leave its section, so a cell in thead with rowspan="2" and only one header row must not push the first body row to the right. The tags thead, tbody and tfoot mark that boundary, both as start and as end tags. I could close the open row when I see one, but that would alter how today's code groups cells in malformed tables. Instead I set a flag, and the counts are dropped when the next row opens. A row that is still open because its end tag is missing can then finish with the spans that belong to it.

Because a row can open in two ways, with a tr or with a cell outside any tr, both paths must respect that flag. At the moment each of them just sets inRow to true. I put the two actions into a lambda, openRow, beside closeRow, so the two paths cannot drift apart.

Reading the number needs some care as well. spanOf() turns 0 into 1 through qBound, and toInt() also returns 0 for a number that is too large. That is right for colspan and stays that way, including the limit of 1000. For rowspan, 0 has a meaning of its own in HTML: the cell reaches to the end of its section. An overlong number asks for practically the same thing, so both can become the largest int. The counts only take effect in rows that really exist, so a large value adds no rows. The shared matching moves into spanValue(), and the two callers decide what 0 means. The comment on the upper bound has to say that 1000 is now the limit per row, because a tall cell can add values to several rows.

Tests should pin down the A, 1, 2 table above, a covered last column, and a cell with both colspan and rowspan. Two tall cells with different heights in one row would check that the counts are independent of each other. For the boundaries I would check rowspan="0" followed by a new tbody, a header cell in thead that claims more rows than exist, and a rowspan larger than the table, which must leave the number of rows alone. A table with colspan only should still give exactly what it gives today.

Nested tables should not need anything extra. The new branch for section tags sits in the same chain as tr and td, which is probably reached just for tags of the outer table, given the continue right before it. The class comment in the header describes spans over columns only. That description stays true for columns, and a sentence about rows can follow separately, since no signature changes.

@@ -3,12 +3,15 @@
  * cells of the first table. firstTable() alternates between text up to the next '<' and tags taken
  * by readTag(), and a few flags record whether a row, a cell or a script is open. A finished cell
  * goes through cleanCell(), which decodes entities before folding white space. Missing end tags
- * are tolerated, as an opening row or cell closes the one before it.
+ * are tolerated, as an opening row or cell closes the one before it. RowSpans carries cells that
+ * reach into later rows, so that the values there stay in their columns.
  */
 #include "CHtmlTable.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -61,16 +64,30 @@
     return i < n ? i + 1 : n;
 }
 
-// Accepts the number with or without quotes: colspan="3" gives 3. No match gives 1, and so do 0
-// and a number too large for toInt(), which returns 0. The upper bound limits how many empty
-// values one cell can add.
-int spanOf(const QString& attributes)
+// Accepts the number with or without quotes: colspan="3" gives 3. No match gives 1. A number too
+// large for toInt() gives 0, just as a written 0 does; the callers decide what 0 means.
+int spanValue(const QRegularExpression& span, const QString& attributes)
+{
+    const QRegularExpressionMatch match = span.match(attributes);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// Here 0 counts as 1. The upper bound limits how many empty values one cell can add to a row.
+int columnSpanOf(const QString& attributes)
 {
     static const QRegularExpression span(QStringLiteral("colspan\\s*=\\s*[\"']?(\\d+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = span.match(attributes);
-    const int value = match.hasMatch() ? match.captured(1).toInt() : 1;
-    return qBound(1, value, 1000);
+    return qBound(1, spanValue(span, attributes), 1000);
+}
+
+// In HTML, rowspan="0" reaches to the end of the table section. The largest int does the same,
+// because a span only takes effect in rows that exist and is dropped with its section.
+int rowSpanOf(const QString& attributes)
+{
+    static const QRegularExpression span(QStringLiteral("rowspan\\s*=\\s*[\"']?(\\d+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const int value = spanValue(span, attributes);
+    return value > 0 ? value : std::numeric_limits<int>::max();
 }
 
 // Decoding comes first, so that a non-breaking space from an entity is folded as well. Lines are
@@ -84,6 +101,50 @@
         line = line.simplified();
     return lines.join(QLatin1Char('\n')).trimmed();
 }
+
+// Knows for how many more rows each column is covered by a cell from above. The size of `row` is
+// the column that comes next, so the columns are met in order as the row grows.
+class RowSpans
+{
+public:
+    // Puts a cell into the next free column. Covered columns before it get empty values.
+    void addCell(QStringList* row, const QString& text, int columns, int rows)
+    {
+        while (row->size() < m_rowsLeft.size() && m_rowsLeft.at(row->size()) > 0)
+            addEmpty(row);
+        const int first = row->size();
+        if (m_rowsLeft.size() < first + columns)
+            m_rowsLeft.resize(first + columns);
+        for (int k = 0; k < columns; ++k) {
+            // A wide cell may run into a covered column; the span that reaches lower counts.
+            int& left = m_rowsLeft[first + k];
+            left = qMax(left - 1, rows - 1);
+            row->append(k == 0 ? text : QString());
+        }
+    }
+
+    // Adds empty values up to the last covered column, to which no later cell leads.
+    void finishRow(QStringList* row)
+    {
+        int end = m_rowsLeft.size();
+        while (end > row->size() && m_rowsLeft.at(end - 1) == 0)
+            --end;
+        while (row->size() < end)
+            addEmpty(row);
+    }
+
+    void clear() { m_rowsLeft.clear(); }
+
+private:
+    void addEmpty(QStringList* row)
+    {
+        int& left = m_rowsLeft[row->size()];
+        left = qMax(left - 1, 0);
+        row->append(QString());
+    }
+
+    QVector<int> m_rowsLeft;
+};
 
 } // namespace
 
@@ -98,26 +159,37 @@
     bool skipText = false; // inside <style> or <script>
     QStringList row;
     QString cell;
-    int span = 1;
-    // Does nothing without an open cell, so callers need not check. A cell "A" with span 3 adds
-    // "A" and two empty values, which keeps later cells in their columns.
+    int columnSpan = 1;
+    int rowSpan = 1;
+    RowSpans rowSpans;
+    bool sectionChanged = false; // a <thead>, <tbody> or <tfoot> boundary since the last row opened
+    // Does nothing without an open cell, so callers need not check. A cell "A" with a column span
+    // of 3 adds "A" and two empty values, which keeps later cells in their columns.
     auto closeCell = [&] {
         if (!inCell)
             return;
-        row.append(cleanCell(cell));
-        for (int k = 1; k < span; ++k)
-            row.append(QString());
+        rowSpans.addCell(&row, cleanCell(cell), columnSpan, rowSpan);
         cell.clear();
         inCell = false;
     };
     // The cell has to be closed first, since it still belongs to this row. A <tr> without cells
-    // gives an empty row.
+    // gives an empty row, unless cells from above cover some of its columns.
     auto closeRow = [&] {
         closeCell();
-        if (inRow)
+        if (inRow) {
+            rowSpans.finishRow(&row);
             rows.append(row);
+        }
         row.clear();
         inRow = false;
+    };
+    // Spans end with their section. They are dropped only here, since the last row of the old
+    // section may still be open when the boundary is read.
+    auto openRow = [&] {
+        if (sectionChanged)
+            rowSpans.clear();
+        sectionChanged = false;
+        inRow = true;
     };
     while (i < n) {
         const QChar c = html.at(i);
@@ -163,16 +235,20 @@
         if (tag.name == QLatin1String("tr")) {
             closeRow();
             if (!tag.closing) {
-                inRow = true;
+                openRow();
             }
+        } else if (tag.name == QLatin1String("thead") || tag.name == QLatin1String("tbody")
+                   || tag.name == QLatin1String("tfoot")) {
+            sectionChanged = true;
         } else if (tag.name == QLatin1String("td") || tag.name == QLatin1String("th")) {
             closeCell();
             if (!tag.closing) {
                 // A cell outside any <tr> starts a row of its own.
                 if (!inRow)
-                    inRow = true;
+                    openRow();
                 inCell = true;
-                span = spanOf(tag.attributes);
+                columnSpan = columnSpanOf(tag.attributes);
+                rowSpan = rowSpanOf(tag.attributes);
             }
         } else if (tag.name == QLatin1String("br") && inCell) {
             cell += QLatin1Char('\n');
